The kick-off log records which pads play on which side and both line-ups, but not the conditions the match starts under. A logged match therefore cannot be set up again from the log. At kick-off, also log the match type, half length, difficulty, weather and time of day. Where the weather or time was left to chance, show what was drawn. Existing log lines stay as they are.

KickOffMenu::Setup writes a "sides chosen" line, then calls LogTeam for side 0 and side 1, and finally requests kPhaseMatch. LogTeam covers the eleven ids, the formation and the strategy. Nothing in that sequence mentions gMatchData.settings, halfMinutes, difficulty or matchType, so two kick-offs with the same pads and line-ups log the same text even if one is a clear day and the other a snowy night. Someone who wants to repeat a match from its log has to guess the rest.

I add one separate line, placed between the sides and the line-ups. Appending these values to the "sides chosen" line would also work, but it would change a text that a test or script may already match. The values come from gMatchData at kick-off, because that is what the match reads. A MatchChoice is only the request, and it cannot tell what a random pick became. The line comes before the RequestPhase call, so the comment saying that everything about the match is logged first stays true.

Weather and time of day each hold a chosen and a current value. According to MatchData, resolving a random pick replaces only the current value, while the chosen one keeps the random code. Logging the chosen value alone would hide what is really played, and logging the current value alone would hide that it was left to chance. So I print the word for the current value and append " (drawn)" when the chosen value is kRandom and the current value is not. If the draw has not happened by kick-off, both values are still kRandom and the line reads plain "random", which is accurate. I still have to check whether the match set-up draws before or after this point, but the line is correct in both cases.

Take a friendly with three-minute halves, difficulty 1, weather chosen 4 and current 2, and time of day 0 in both fields. Today the log goes straight from the sides to the home line-up. With the new line it has "ogmenus: match type 1, halves of 3 minutes, difficulty 1, weather rain (drawn), time of day day" in between. If weather is 4 in both fields, that part reads "weather random" with no suffix. The words come from switches over the MatchSettings constants, and any other code gives "unknown" instead of indexing past a table. Match type and difficulty stay numbers, as the strategy already does in the line-up text.

A test should open the kick-off with fixed settings and check the new line, then repeat it with a random chosen value and a concrete current one to pin the suffix, once for weather and once for time of day. A case with both fields random should show no suffix. It should also confirm that the sides and line-up lines keep their text and that the match phase is still requested.

@@ -23,6 +23,38 @@
 const MenuInfo KickOffMenu::m_Info(245, &menu_records::Menu);
 
 namespace {
+
+const char* WeatherWord(int32_t weather) {
+    switch (weather) {
+        case MatchSettings::WeatherType::kClear: return "clear";
+        case MatchSettings::WeatherType::kOvercast: return "overcast";
+        case MatchSettings::WeatherType::kRain: return "rain";
+        case MatchSettings::WeatherType::kSnow: return "snow";
+        case MatchSettings::WeatherType::kRandom: return "random";
+        default: return "unknown";
+    }
+}
+
+const char* TimeOfDayWord(int32_t timeOfDay) {
+    switch (timeOfDay) {
+        case MatchSettings::TimeOfDayType::kDay: return "day";
+        case MatchSettings::TimeOfDayType::kNight: return "night";
+        case MatchSettings::TimeOfDayType::kRandom: return "random";
+        default: return "unknown";
+    }
+}
+
+// A random choice already settled is logged as its outcome, marked as drawn; one still open reads
+// "random".
+void LogConditions() {
+    const MatchSettings::WeatherType& weather = gMatchData.settings.weather;
+    const MatchSettings::TimeOfDayType& time = gMatchData.settings.timeOfDay;
+    const bool weatherDrawn = weather.chosen == weather.kRandom && weather.current != weather.kRandom;
+    const bool timeDrawn = time.chosen == time.kRandom && time.current != time.kRandom;
+    LogPrintf(kLogInfo, "ogmenus: match type %d, halves of %d minutes, difficulty %d, weather %s%s, time of day %s%s\n",
+              gMatchData.matchType, gMatchData.halfMinutes, gMatchData.difficulty, WeatherWord(weather.current),
+              weatherDrawn ? " (drawn)" : "", TimeOfDayWord(time.current), timeDrawn ? " (drawn)" : "");
+}
 
 void LogTeam(int side) {
     TeamManager& team = gMatchManager.GetTeamManager(side);
@@ -106,6 +138,7 @@
     }
     LogPrintf(kLogInfo, "ogmenus: sides chosen:%s%s\n", sides.empty() ? " none" : sides.c_str(),
               PadMenu::m_ConfigModified ? ", changed" : "");
+    LogConditions();
     LogTeam(0);
     LogTeam(1);
     // Requested last, after everything about the match has been logged.
